The process entry should turn each way a run can fail into a message on stderr and an exit code, but several failures escape. An exception thrown while logging and the managed state are set up, by the shell's loop or by the MCP bridge leaves the entry functions uncaught. A context builder that throws an exception with an empty message counts as a success without a context. When the context fails, the log is never closed, so queued records can be lost. Thrown failures should end like returned ones, with existing texts and exit codes unchanged.

This code has one job: to choose a way of running and to translate its outcome into an exit code. It does that well for failures that arrive as `std::expected` errors. It does it for exceptions in one place only, the configuration thread, and even there one case slips through.

I start with the exceptions. `run` calls `log::init_logging()`, `create_app_state()` and `shell.run(...)` with no handler around them, and `dispatch_process_mode` calls `run_external_agent_mcp_bridge(args)` the same way. If one of them throws, the exception passes through the entry functions. `main` takes the plain `int` that `dispatch_process_mode` returns, so unless it has a handler of its own, which I still have to check, the process ends in `std::terminate`. The user then gets an abort signal, neither of the documented codes 1 and 101, and no message in the form that the other failures use.

The second problem is in the configuration thread. `ConfigThreadJob` holds a `context` and an `error`, and the starter decides between them by asking whether `error` is empty. The comment there says that an empty text means success, which is why a null context sets a text too. The `std::exception` handler, however, copies `e.what()` unchecked, and an exception may carry an empty message.

Take a builder that throws `std::runtime_error("")`. Under the present lines `job->context` stays null and `job->error` becomes the empty string. The check `!job.error.empty()` is false, so `build_context_on_config_thread` returns a successful result that holds a null pointer. `run` sees a value, moves the null pointer into `shell.run`, and whatever happens next happens far from the cause. With the new lines the same builder gives the error "the generated application context failed during creation: unknown failure", and `run` returns `kExitFatal`.

The third problem is the log. When the shell's loop returns, `run` calls `log::shutdown_logging()` before it looks at the result. When the context fails, it reports and returns without that call. `shutdown_logging` is what writes everything still queued and stops the writer thread, so on this path the records of the failed start may never reach their file. Those are the records that somebody would want to read after a failed start.

I want one rule for all of this instead of a handler at each call. The existing failures already share a shape: a fixed prefix followed by a cause. "external Agent MCP bridge failed: ", "error while running the application: " and "the generated application context failed during creation: " all follow it. So a small template, `run_stage`, takes the prefix and a callable that returns an expected. It passes a success through, and it turns a returned error or an exception into the prefix plus the cause. Returned errors keep exactly the text they have today, because only the place where the prefix is added moves.

The simpler alternative is a single `try` around the body of `dispatch_process_mode`. It would stop the abort, but by then it is no longer known which step failed, and the choice between `kExitBridgeFailed` and `kExitFatal` would need extra state. It would also miss callers that enter through `run(ContextBuilder)` directly, as a test with a failing builder can. And it could not help the configuration thread, since an exception cannot cross a thread's start function.

For the empty message, I could add a check in the existing handler and keep the two fields. I prefer to let the job hold the expected result itself. Success and failure are then told apart by the type and no longer by the length of a text, and the rule explained in the comment disappears along with the comment. `run_stage` still replaces an empty `what()` by "unknown failure", because a prefix with nothing after it helps nobody. It does this for exceptions only; an empty error that a stage returns passes through as it does now.

In `run`, logging and the state become one stage with the prefix "unable to prepare the application: ". If `create_app_state()` throws `std::runtime_error("no memory")`, the exception escapes `run` today. Afterwards stderr carries "unable to prepare the application: no memory" and the return value is 101. `init_logging` may itself be what throws, and then I do not want to shut down a log that never opened. The flag `log_open` is therefore set only after `init_logging` returns, and the failure path consults it.

The order on the failure path matters as well. When the loop fails today, the log is closed first and the fatal text is written after it. `end_failed_run` keeps that order for all three failure exits of `run`. If the log's output happens to be standard error, the queued records then come before the fatal text and do not trail after it. The successful path still closes the log and returns the loop's code.

The lifetimes in `run` should not shift. The managed state is held today by a local as well as by the shell, so it outlives the log's shutdown. I keep the expected that holds it as a local in the same function, declared before the shell, and `shell.manage` receives a copy of the pointer as before. Moving the start-up into a helper function would have destroyed the state before the fatal text is written, and I see no reason to change that.

There is a cost to catching. An uncaught exception usually leaves a core dump at the throw, and a caught one does not. For a process whose entry promises an exit code and a message, I find the message more useful, and the configuration thread has already made the same choice. An `abort` or a crash is not an exception and behaves as before.

Tests can pin most of this through the functions that are already public. A builder that throws an empty message must give an error ending in "unknown failure", both for `build_context_on_config_thread` and, as exit code 101, for `run`. A builder that throws "boom" must still give "the generated application context failed during creation: boom", and one that returns null must still give the text about the empty context. The exceptions from the state, the loop and the bridge are harder to provoke without a seam. For the loop, a registered backend factory whose `run` throws would probably do.

@@ -2,7 +2,8 @@
  * Chooses between the two ways the process can run, the MCP bridge or the desktop application, and
  * turns each outcome into an exit code. For the application, logging and the managed state come
  * first, then the shell is wired, then the context is built on a separate thread and handed to the
- * shell's loop. Failures travel back as text and are written to stderr at this level.
+ * shell's loop. Failures, returned or thrown, travel back as text and are written to stderr at this
+ * level, after the log has been closed.
  */
 #include "app/entry.hpp"
 
@@ -30,27 +31,56 @@
   std::fflush(stderr);
 }
 
-// Lives on the stack of the thread that starts the job. The new thread writes the results and the
-// starter reads them only after the join, so no lock is needed.
+template <class T>
+using StageResult = std::expected<T, std::string>;
+
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// Runs one stage of the process, a callable that returns an expected with a text error. A returned
+// error and an exception both come back as `failure` followed by the cause.
+template <class Stage>
+auto run_stage(std::string_view failure, Stage stage) -> decltype(stage()) {
+  std::string cause;
+  try {
+    auto result = stage();
+    if (result) return result;
+    cause = result.error();
+  } catch (const std::exception& e) {
+    cause = *e.what() != '\0' ? e.what() : kUnknownFailure;
+  } catch (...) {
+    cause = kUnknownFailure;
+  }
+  return std::unexpected(std::string(failure) + cause);
+}
+
+// Ends a failed run of the application. The log is closed first, so that its queued records are
+// written, and before the fatal text.
+int end_failed_run(bool log_open, std::string_view message) {
+  if (log_open) log::shutdown_logging();
+  report_fatal(message);
+  return kExitFatal;
+}
+
+// Lives on the stack of the thread that starts the job. The new thread writes the result and the
+// starter reads it only after the join, so no lock is needed.
 struct ConfigThreadJob {
   const ContextBuilder* builder;
-  std::shared_ptr<const ShellContext> context;
-  std::string error;
+  StageResult<std::shared_ptr<const ShellContext>> result;
 };
 
 void* config_thread_main(void* raw) {
   auto* job = static_cast<ConfigThreadJob*>(raw);
   pthread_setname_np(pthread_self(), "app-context");
-  // An exception leaving a thread's start function would end the process, so each one becomes text
-  // in the job.
-  try {
-    job->context = (*job->builder)();
-    if (!job->context) job->error = "the generated application context is empty";
-  } catch (const std::exception& e) {
-    job->error = e.what();
-  } catch (...) {
-    job->error = "unknown failure";
-  }
+  // An exception leaving a thread's start function would end the process, so the builder runs as a
+  // stage, which turns each one into text.
+  job->result = run_stage(
+      "the generated application context failed during creation: ",
+      [&]() -> StageResult<std::shared_ptr<const ShellContext>> {
+        auto context = (*job->builder)();
+        if (!context)
+          return std::unexpected(std::string("the generated application context is empty"));
+        return context;
+      });
   return nullptr;
 }
 
@@ -58,7 +88,7 @@
 
 std::expected<std::shared_ptr<const ShellContext>, std::string> build_context_on_config_thread(
     const ContextBuilder& builder) {
-  ConfigThreadJob job{&builder, nullptr, {}};
+  ConfigThreadJob job{&builder, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, kConfigThreadStackBytes);
@@ -71,18 +101,15 @@
     return std::unexpected(
         fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)));
   pthread_join(thread, nullptr);
-  // An empty error text means success, which is why a null context also sets one.
-  if (!job.error.empty())
-    return std::unexpected(
-        fmt::format("the generated application context failed during creation: {}", job.error));
-  return std::move(job.context);
+  return std::move(job.result);
 }
 
 int dispatch_process_mode(std::span<const std::string_view> args) {
   if (is_external_agent_mcp_invocation(args)) {
-    auto result = run_external_agent_mcp_bridge(args);
+    auto result = run_stage("external Agent MCP bridge failed: ",
+                            [&] { return run_external_agent_mcp_bridge(args); });
     if (result) return kExitOk;
-    report_fatal("external Agent MCP bridge failed: " + result.error());
+    report_fatal(result.error());
     return kExitBridgeFailed;
   }
   return run();
@@ -93,11 +120,17 @@
 }
 
 int run(ContextBuilder builder) {
-  log::init_logging();
-  auto state = create_app_state();
+  bool log_open = false;
+  auto state = run_stage("unable to prepare the application: ",
+                         [&]() -> StageResult<std::shared_ptr<AppState>> {
+                           log::init_logging();
+                           log_open = true;
+                           return create_app_state();
+                         });
+  if (!state) return end_failed_run(log_open, state.error());
 
   ShellBuilder shell;
-  shell.manage(state)
+  shell.manage(*state)
       .on_page_load(&on_main_page_load)
       .setup(&setup_app)
       .plugin(ShellPlugin::Opener)
@@ -106,17 +139,12 @@
       .byte_arguments(&byte_list_arguments);
 
   auto context = build_context_on_config_thread(builder);
-  if (!context) {
-    report_fatal(context.error());
-    return kExitFatal;
-  }
+  if (!context) return end_failed_run(log_open, context.error());
 
-  auto code = shell.run(std::move(*context));
+  auto code = run_stage("error while running the application: ",
+                        [&] { return shell.run(std::move(*context)); });
+  if (!code) return end_failed_run(log_open, code.error());
   log::shutdown_logging();
-  if (!code) {
-    report_fatal("error while running the application: " + code.error());
-    return kExitFatal;
-  }
   return *code;
 }
 
